The user base tests never add a user. `WriteUser` accepts the record just after the last one, yet no test checks that such a record lands whole in users.bbs and usersidx.bbs, or that the new user is then found. Refused indexes are only checked for a nonzero result, and the first one that would leave a gap is not tried. Please cover adding users: to a filled and an empty base, from two processes in turn, with upper-case file names, and with existing last-read marks kept. Refusals should be pinned to error 100.

The test for refused writes works on a base of five users, so the valid records are 0 to 4. It tries `WriteUser` at 7 and at -1, expects something other than 0, and compares users.bbs with what it held before. That is the negative half of the contract. The positive half is that `WriteUser` accepts an existing record or the one just after the last, and refuses anything else with 100 before writing. Here the record just after the last is index 5, and no test writes there on a base of five.

This matters because adding a user is the one write that changes the length of the files. users.bbs and usersidx.bbs are parallel, so the same index must grow both by one record. If the new index entry goes to the wrong place, or the record is cut short, a test that only overwrites existing records cannot notice. The symptom would be a user who exists on disk and cannot be found, or who is found under somebody else's number.

The refusal checks are weaker than they look. With `EXPECT_NE(..., 0)`, a result of 2 for index 7 passes just as 100 does, although 2 means a missing file in this suite. Index 7 is also two places beyond the permitted one, so a bound that is off by one and lets 6 through would pass too. Trying 6, 7 and -1 and requiring 100 from each closes both holes. With 6 in the list, the boundary sits directly beside the index that the adding test accepts.

The fixtures already give me most of what I need. `UserBytes` builds a record from the field offsets and a filler byte, and `WriteBase` gives record i the filler 0x40 + i. A new record at index 5 should therefore carry filler 0x45. I want the expected file image and the record handed to `WriteUser` to come from that same source, so I move the loop over the users out of `WriteBase` into a function and add one that turns the same bytes into a `UserRecord`.

Copying the bytes into the record with `std::memcpy` is sound here. The record is made of byte-array types meant to be copied to and from disk as they stand, and its size is fixed at 1016, which is the length `UserBytes` produces. The alternative is to set `Name` and `Handle` on a local `UserRecord`. That would leave the unread arrays uninitialised, because they have no initialiser, and would prove nothing about whether the other bytes arrive. With the filler in place, a shifted or truncated record shows up in the comparison.

I also want one check that describes the whole state of both files. It compares the size of users.bbs, then each 1016-byte record, then the complete index. Comparing per record instead of as one string keeps a failure readable: the message names the record that differs and does not print several kilobytes of filler. The size is asserted first, so the record comparison never runs on a file of the wrong length.

For the filled base, the files start at 5080 and 40 bytes. After the first new user they must be 6096 and 48 bytes, with records 0 to 4 untouched. I add three users in sequence, because a second append also exercises whatever the first one left behind. One has a name and a handle of 35 characters each, which fills both fields exactly. One is already marked as deleted, so it must be stored and indexed like the others, while a search for it answers -1.

In that test I check the files before I search. The order is deliberate: `SearchUser` repairs short parallel files, so a search made first could hide the fact that `WriteUser` left the index one entry short. After the searches I look at lastread.bbs as well. `WriteUser` promises only the user record and its index entry, so the last-read record may not exist until the next search. Once a search has run, eight users must have 3200 bytes there.

An empty base deserves its own case because both limits meet at zero. With no records, index 0 is the place just after the last, and index 1 already leaves a gap. The test first expects 100 for index 1 with both files still empty, then writes index 0 and expects exactly one record, which is found by its handle. A comparison against the last record number instead of the count is the kind of mistake that tends to surface only here.

The nodes of the BBS share these files, so one process must notice what another has added. The lookups probably keep the index and the records in memory, so a search made before the other process writes is an essential part of the setup. I let a child process search first, then add record 5 in the parent, then have the child find it and add record 6 itself, and finally find that one from the parent. Each side has thus searched the old base before it meets the other's user.

`ChildProcess` fits better than `RunInChild` for this. A child forked after the parent has written inherits the parent's memory, so it would say little about noticing a foreign change. A child that stays alive through the exchange holds its own older view. The notices make the two sides strictly alternate, so the test does not depend on timing and does not ask what happens when two nodes pick the same index at once, which the interface does not promise. Distinct exit codes tell which step failed in the child.

The last-read marks need separate attention, because all-zero data cannot show whether the old records survive. The existing test already has a 400-byte pattern without a zero byte. I write that pattern for all five users, which makes 2000 bytes, add a sixth user and search for it. The file must then be the same 2000 bytes followed by 400 zeros. A repair that rebuilt everything from zeros would still give 2400 bytes, but it would fail this comparison.

Files with upper-case names are the other place where adding can go wrong without an obvious error. The present test ends by checking that the rebuild replaced USERSIDX.BBS and created no lower-case twin. Writing record 5 there should extend USERS.BBS and USERSIDX.BBS and create neither users.bbs nor usersidx.bbs. I expect `WriteUser` to resolve its file names the same way as the search does, which it probably does through `UserFileName`. If it did not, the node would write to a file that the others never read.

In the refusal test I keep the comparison with the earlier content and add the check of both files, since a refused write must not touch the index either. The comment at the top of the file should mention users being added by this process and by a second one, because it currently speaks only of a second process watching the rebuild. Nothing outside the tests has to change: every expectation rests on what the interface states or on what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Lookup, reading, writing and repair of the user base on files laid out by
-// hand from the record offsets, with a second process watching the index
-// while it is rebuilt.
+// hand from the record offsets, with users added at the end by this process
+// and by a second one, and a second process watching the index while it is
+// rebuilt.
 #include "userbase/UserBase.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   return s;
 }
 
+// Every record has a filler of its own, so one written to the wrong place shows.
+uint8_t FillOf(size_t index) { return uint8_t(0x40 + index); }
+
+std::string UsersBytes(const std::vector<FixtureUser>& users) {
+  std::string out;
+  for (size_t i = 0; i < users.size(); ++i) out += UserBytes(users[i], FillOf(i));
+  return out;
+}
+
+// The same bytes as a record to hand to WriteUser.
+UserRecord RecordOf(const FixtureUser& u, size_t index) {
+  const std::string bytes = UserBytes(u, FillOf(index));
+  UserRecord rec;
+  std::memcpy(&rec, bytes.data(), sizeof(rec));
+  return rec;
+}
+
 std::string IndexBytes(const std::vector<FixtureUser>& users) {
   std::string out;
   for (const auto& u : users) out += Le32(UpperNameCrc(u.name)) + Le32(UpperNameCrc(u.handle));
@@ -62,11 +80,22 @@
 
   // users.bbs with matching usersidx.bbs and lastread.bbs.
   void WriteBase(const std::vector<FixtureUser>& users) {
-    std::string bytes;
-    for (size_t i = 0; i < users.size(); ++i) bytes += UserBytes(users[i], uint8_t(0x40 + i));
-    Dir.Write("users.bbs", bytes);
+    Dir.Write("users.bbs", UsersBytes(users));
     Dir.Write("usersidx.bbs", IndexBytes(users));
     Dir.Write("lastread.bbs", std::string(400 * users.size(), '\0'));
+  }
+  // Writes u as record index, with the filler WriteBase would give it.
+  int Put(const FixtureUser& u, int32_t index) {
+    return WriteUser(UserExtRecord{}, RecordOf(u, size_t(index)), index);
+  }
+  // users.bbs and usersidx.bbs hold exactly these users.
+  void ExpectBase(const std::vector<FixtureUser>& users) {
+    const std::string bytes = Dir.Read("users.bbs");
+    const std::string want = UsersBytes(users);
+    ASSERT_EQ(bytes.size(), want.size());
+    for (size_t i = 0; i < users.size(); ++i)
+      EXPECT_EQ(bytes.compare(i * 1016, 1016, want, i * 1016, 1016), 0) << "user record " << i << " differs";
+    EXPECT_EQ(Dir.Read("usersidx.bbs"), IndexBytes(users));
   }
   bool Exists(const std::string& name) {
     struct stat st;
@@ -163,6 +192,69 @@
   EXPECT_EQ(SearchUser("juergen"), -1);
 }
 
+// The record just after the last is a new user: users.bbs and usersidx.bbs
+// both grow by it. The files are checked before a search could repair them.
+TEST_F(UserBaseTest, UsersAreAddedAfterTheLastRecord) {
+  WriteBase(kUsers);
+  EXPECT_EQ(SearchUser("New User"), -1);
+  const std::vector<FixtureUser> added = {
+      {"New User", "Newcomer"},
+      {std::string(35, 'N'), std::string(35, 'H')},  // both fields full
+      {"Gone User", "Gone", true},                   // stored, but not found
+  };
+  std::vector<FixtureUser> users = kUsers;
+  for (const auto& u : added) {
+    SCOPED_TRACE("adding \"" + u.name + "\"");
+    const int32_t index = int32_t(users.size());
+    ASSERT_EQ(Put(u, index), 0);
+    users.push_back(u);
+    ExpectBase(users);
+    UserRecord rec;
+    UserExtRecord ext;
+    ASSERT_EQ(ReadUser(index, rec, ext), 0);
+    EXPECT_EQ(rec.Name.Get(), u.name);
+    EXPECT_EQ(rec.Handle.Get(), u.handle);
+    const int32_t want = u.deleted ? -1 : index;
+    EXPECT_EQ(SearchUser(u.name), want);
+    EXPECT_EQ(SearchUser(u.handle), want);
+  }
+  EXPECT_EQ(SearchUser("Sysop"), 4);
+  EXPECT_EQ(Dir.Read("lastread.bbs"), std::string(400 * users.size(), '\0'));
+}
+
+TEST_F(UserBaseTest, FirstUserGoesIntoAnEmptyBase) {
+  WriteBase({});
+  EXPECT_EQ(Put(kUsers[0], 1), 100) << "record 0 must come first";
+  ExpectBase({});
+  ASSERT_EQ(Put(kUsers[0], 0), 0);
+  ExpectBase({kUsers[0]});
+  EXPECT_EQ(SearchUser("jd"), 0);
+}
+
+// Two nodes that have both searched the old base add a user each, in turn:
+// each finds the other's user.
+TEST_F(UserBaseTest, UsersAddedByAnotherProcessAreSeen) {
+  WriteBase(kUsers);
+  std::vector<FixtureUser> users = kUsers;
+  users.push_back({"Near User", "Near"});
+  users.push_back({"Far User", "Far"});
+  ChildProcess node([&](ChildProcess& self) {
+    if (SearchUser("near") != -1) return 1;
+    self.Notify();
+    if (!self.AwaitNotice()) return 2;
+    if (SearchUser("near") != 5) return 3;
+    return Put(users[6], 6) == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(node.AwaitNotice()) << "the node process did not get to its first search";
+  EXPECT_EQ(SearchUser("far"), -1);
+  ASSERT_EQ(Put(users[5], 5), 0);
+  node.Notify();
+  ASSERT_EQ(node.Wait(), 0) << "2: no notice, 3: new user not seen, 4: own user not added";
+  ExpectBase(users);
+  EXPECT_EQ(SearchUser("far"), 6);
+  EXPECT_EQ(SearchUser("near"), 5);
+}
+
 TEST_F(UserBaseTest, BadIndexesAreRefused) {
   WriteBase(kUsers);
   UserRecord u;
@@ -172,8 +264,10 @@
   EXPECT_EQ(ReadUser(-1, u, ext), 100);
   std::string before = Dir.Read("users.bbs");
   u.Name = "Intruder";
-  EXPECT_NE(WriteUser(ext, u, 7), 0) << "a write past the end would leave a gap";
-  EXPECT_NE(WriteUser(ext, u, -1), 0);
+  // Record 5 would be the next new user; 6 is the first to leave a gap.
+  for (int32_t index : {6, 7, -1})
+    EXPECT_EQ(WriteUser(ext, u, index), 100) << "index " << index;
+  ExpectBase(kUsers);
   EXPECT_EQ(Dir.Read("users.bbs"), before);
 }
 
@@ -207,6 +301,14 @@
   ASSERT_EQ(RebuildLastRead(), 0);
   EXPECT_EQ(Dir.Read("lastread.bbs"), std::string(5 * 400, '\0'));
   EXPECT_FALSE(Exists("LASTREAD.NEW"));
+
+  // A user added later gets a zero record; the marks of the others stay.
+  std::string marks;
+  for (size_t i = 0; i < kUsers.size(); ++i) marks += first;
+  Dir.Write("lastread.bbs", marks);
+  ASSERT_EQ(Put({"New User", ""}, 5), 0);
+  EXPECT_EQ(SearchUser("New User"), 5);
+  EXPECT_EQ(Dir.Read("lastread.bbs"), marks + std::string(400, '\0'));
 }
 
 TEST_F(UserBaseTest, DamagedFilesFindNoPhantoms) {
@@ -237,6 +339,15 @@
   ASSERT_EQ(RebuildUserIndex(), 0);
   EXPECT_EQ(Dir.Read("USERSIDX.BBS"), IndexBytes(kUsers));
   EXPECT_FALSE(Exists("usersidx.bbs")) << "the rebuild must replace the file that is there";
+
+  // A new user goes into the files that are there, too.
+  std::vector<FixtureUser> users = kUsers;
+  users.push_back({"New User", "Newcomer"});
+  ASSERT_EQ(Put(users[5], 5), 0);
+  EXPECT_TRUE(Dir.Read("USERS.BBS") == UsersBytes(users)) << "USERS.BBS must hold the new user";
+  EXPECT_EQ(Dir.Read("USERSIDX.BBS"), IndexBytes(users));
+  EXPECT_FALSE(Exists("users.bbs") || Exists("usersidx.bbs")) << "no second set of files";
+  EXPECT_EQ(SearchUser("newcomer"), 5);
 }
 
 // Users described to qorsetup come out consistent: found by name and handle
